Tests of the main loop pass can leave aircraft behind in the global traffic tables, because cleanup is up to each test body and is partial or skipped when a test stops early. Each test should leave those tables empty however it ends, so results do not depend on test order.

The traffic tables and removalQueue are process-wide globals, and the fixture has only a SetUp, which runs RunFixture::SetUp and connects the user aircraft. Emptying the tables is therefore left to the bodies of the individual tests. The avoidance test clears liveAcTable and removalQueue, with a comment saying that this protects later tests. The couple test clears staticAcTable and removalQueue but not liveAcTable, although its last checks read liveAcTable[0]. What RunFixture sets up is folders, parameters and the window layer, so it probably does not reset the traffic tables either.

Take the couple test as it stands. When it ends, liveAcTable still holds the aircraft whose firstCallsign is ABC998 and whose coupledCallsign is ABC999. A later test that appends an aircraft and then reads liveAcTable[0] gets this old record instead of its own. The same happens if the couple test is repeated in one process. There is a second weakness: a fatal assertion returns from the test body at once, so clearing statements at its end do not run precisely when a test has failed. One failure can then cause others that have nothing to do with it.

I put the cleanup in a TearDown override of MainLoopTickTest. GoogleTest calls TearDown after a fatal assertion in the body as well, which statements at the end of a test cannot offer. Adding the missing liveAcTable.clear() to the couple test alone would fix that one leak but keep the dependence on reaching the last line. TearDown empties liveAcTable, staticAcTable, coupleCheckList and removalQueue, and then calls RunFixture::TearDown so that the base cleanup still happens. With it, liveAcTable has size 0 after the couple test instead of keeping the ABC998 record.

The closing clears in the avoidance and couple tests become redundant, so they go, together with the comment, whose reason moves to the fixture. The couple test keeps its lf_clearParkPositions call, because the stand is something that test installs itself. That call now runs while the static aircraft is still in its table; this is probably harmless, since leaving a park airport also happens while removed aircraft await the simulator's report. No expectation changes, and running the suite shuffled or repeated is a good way to check the isolation.

@@ -98,6 +98,16 @@
         connectUser();
     }
 
+    // The traffic tables and queues are shared globals. They are emptied here and not at the end of
+    // a test, so that a test stopped by a failed ASSERT leaves no aircraft to later tests either.
+    void TearDown() override {
+        liveAcTable.clear();
+        staticAcTable.clear();
+        coupleCheckList.clear();
+        removalQueue.clear();
+        RunFixture::TearDown();
+    }
+
     // A connected flight with the user aircraft on the ground at userPosition; the engine's requests are
     // answered by the fake port.
     void connectUser() {
@@ -216,10 +226,6 @@
         // the size check first.
         EXPECT_EQ(liveAcTable.front().state == AcState::removingfromsim, c.avoids);
     }
-    // The table and removalQueue are shared globals; clearing them keeps this removal out of later
-    // tests.
-    liveAcTable.clear();
-    removalQueue.clear();
 }
 
 TEST_F(MainLoopTickTest, OneCoupleCheckASecond) {
@@ -254,7 +260,6 @@
     // is being removed.
     EXPECT_EQ(liveAcTable[0].firstCallsign + " " + liveAcTable[0].coupledCallsign, "ABC998 ABC999");
     EXPECT_TRUE(staticAcTable[0].state == AcState::removingfromsim && liveAcTable[0].coupledSearchDone == 1U);
-    staticAcTable.clear(), removalQueue.clear();
     // Drops the installed stand so its park positions do not reach later tests.
     lf_clearParkPositions();
 }
